OggPages and OggPackets are documented to return an empty list when a page is damaged, but today they return whatever came before the damage. A test that inspects such a file sees a plausible, shortened list and can pass on a broken encoder. Both should return an empty list when the first logical stream is not whole: a page fails its checksum, the file stops inside a page, a page number is skipped, libogg refuses a page, or other stray bytes are present. An empty file should safely give an empty list. Intact streams, including those followed by another logical stream, must give the same results as now.

WalkPages loops while ogg_sync_pageout returns 1 and then simply stops. It returns void, so OggPages and OggPackets cannot know why the walk ended, and they return whatever their visitor has collected. The comment on the loop even says that what came from earlier pages stays. The declaration of the two functions promises the opposite, namely an empty result when a page is damaged. I take the declaration as the contract, because it is what the author of a test reads.

This matters because these functions judge the output of an encoder. The Opus tests call OggPages and OggPackets on freshly encoded files and look at individual packets. If the encoder wrote a bad third page, a check on the first packet would still pass. A short list looks just like the list of a shorter file, so the failure is silent. An empty list is hard to mistake for a good result.

The obvious fix is to look at the last result of ogg_sync_pageout, which is negative when libogg has to skip bytes. That covers a bad checksum but not a truncated file. When the data stops inside a page, the function returns 0, because it is waiting for more bytes, and it also returns 0 at the regular end. The result code alone therefore cannot separate a finished file from a cut one.

Counting bytes separates them. Every accepted page adds its header_len and body_len to a running sum, taken. If the pages cover the file exactly, the sum equals file.size() at the end. If libogg skipped bytes, or an incomplete page remains, the sum is smaller. One comparison after the loop thus covers the checksum failure, the truncation and stray bytes before, between or after the pages, and I need no separate branch for each result code.

A missing page needs its own check, because the remaining pages are all valid and their sizes still add up to the file size. Ogg numbers the pages of a logical stream from 0 upwards, so I compare ogg_page_pageno with the number of pages accepted so far. On a mismatch the walk stops before that page is counted, which leaves the sum short. The same condition looks at the result of ogg_stream_pagein, which is ignored today although libogg can refuse a page, for instance one with an unknown stream version.

The missing page is also where OggPackets is most misleading at present. libogg marks the gap in the stream state, and ogg_stream_packetout reports it once with a negative result. The inner loop runs only while the result is 1, so it stops at that report, and the packets of the current page wait for a later visit. If that page is the last one, they are lost without a trace. With the page number checked before ogg_stream_pagein, the gap never reaches the stream state, so the inner loop can stay as it is.

Take a file of three pages with 58, 40 and 100 bytes, 198 in total, and change one byte in the body of the second page. Under the present lines the first page is visited, the next call gives a negative result, and OggPages returns one entry. Under the new lines taken is 58 when the loop ends, 58 differs from 198, and the result is empty. If instead the last byte is cut off, the present code returns two entries. The new code compares 98 with 197 and returns none.

Now remove the second page from the same file, which leaves 158 bytes with the page numbers 0 and 2. Today OggPages returns two entries and nothing hints at the gap. With the change, the second page found carries number 2 while the count of accepted pages is 1, so the walk stops with taken at 58. That is not 158, and both functions return an empty list.

A page with a different serial number is not damage. The present code ends the walk there and keeps the pages of the first logical stream, and the functions are declared to describe only that stream. I keep this behaviour with a flag, otherStream, which makes the walk count as whole even though bytes remain. Without the flag, a chained file would suddenly give an empty list. The flag can only be set after every earlier page has passed the checks, so it cannot hide damage before that point.

An empty file is a small case of its own. Today its data() goes straight into memcpy with a size of 0, and an empty vector may have a null pointer there, which memcpy does not allow even for 0 bytes. Returning before libogg is touched avoids that. The return value is true, since no page is damaged, and the callers then return their empty vectors anyway.

I considered throwing or recording a test failure inside WalkPages. Neither matches the declared contract, and the audio corpus generator uses the same fixture header outside any test. Letting the visitor clear its own list is no better, since it does not run for the page that fails. A bool result leaves the decision with the two callers, and nodiscard keeps a future caller from ignoring it. Every early exit from the loop is a break, so the stream and sync states are still cleared before the function returns.

A test should pin down one intact file whose pages and packets come out as before, then the same file with a flipped body byte, with its last byte removed and with a middle page taken out, each giving two empty lists. An intact stream followed by a second one with another serial number should still give the first stream's entries. One consequence needs care: a caller that indexes element 0 without checking the size now reads past an empty vector if its file is damaged. The Opus tests do index this way, but on files just encoded, which are probably intact, so a size assertion in front would be a sensible follow-up there.

@@ -3,7 +3,8 @@
  * on Wave objects, one producing a tone and the other measuring it through CFFT. VorbisFile and
  * MP3File drive the encoder libraries directly and return a whole file in memory. OggPages and
  * OggPackets share WalkPages, which feeds the file to libogg and calls a visitor after each page
- * has entered the stream state.
+ * has entered the stream state. WalkPages also tells whether the first logical stream came out
+ * whole, and both functions return an empty list when it did not.
  */
 #include "tests/audio/support/EncodedFixtures.hpp"
 
@@ -168,8 +169,16 @@
 
 namespace {
 
-template <class Visit> void WalkPages(const Bytes& file, Visit visit)
-{
+// Visits the pages of the first logical stream in file order. False means that the stream is not
+// whole: some bytes form no good page, a page is missing, or libogg refuses one. What the visitor
+// took until then describes only a part of the stream and should not be used.
+template <class Visit> [[nodiscard]] bool WalkPages(const Bytes& file, Visit visit)
+{
+    // An empty vector may have no data pointer to copy from, and there is no page to visit.
+    if (file.empty())
+    {
+        return true;
+    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
@@ -177,9 +186,13 @@
     ogg_sync_wrote(&sync, static_cast<long>(file.size()));
     ogg_stream_state stream;
     bool started = false;
+    bool otherStream = false;
+    // The accepted pages and the bytes they cover.
+    long pageCount = 0;
+    std::size_t taken = 0;
     ogg_page page;
-    // A result of 1 is a whole page with a good checksum. Both the end of the data and a damaged
-    // page give something else and end the walk; what the visitor took from earlier pages stays.
+    // A result of 1 is a whole page with a good checksum. The end of the data, a damaged page and
+    // a truncated one give something else and end the walk. The bytes taken tell them apart below.
     while (ogg_sync_pageout(&sync, &page) == 1)
     {
         if (!started)
@@ -191,9 +204,17 @@
         // one serial number.
         if (ogg_page_serialno(&page) != stream.serialno)
         {
+            otherStream = true;
             break;
         }
-        ogg_stream_pagein(&stream, &page);
+        // The pages of a stream are numbered from 0, so any other number means that one is
+        // missing. The walk ends before the page is counted, which leaves its bytes untaken.
+        if (ogg_page_pageno(&page) != pageCount || ogg_stream_pagein(&stream, &page) != 0)
+        {
+            break;
+        }
+        ++pageCount;
+        taken += static_cast<std::size_t>(page.header_len + page.body_len);
         visit(page, stream);
     }
     // The stream state is set up by the first page, so without one there is nothing to clear.
@@ -202,6 +223,8 @@
         ogg_stream_clear(&stream);
     }
     ogg_sync_clear(&sync);
+    // The pages of a whole stream reach to the end of the file or to the next stream.
+    return otherStream || taken == file.size();
 }
 
 } // namespace
@@ -209,32 +232,37 @@
 std::vector<OggPageInfo> OggPages(const Bytes& file)
 {
     std::vector<OggPageInfo> pages;
-    WalkPages(file,
-              [&](ogg_page& page, ogg_stream_state&)
-              {
-                  // Byte 26 of an Ogg page header is its segment count. The packet count covers
-                  // packets that end on the page, so one that runs on is counted where it
-                  // finishes.
-                  pages.push_back({ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, ogg_page_granulepos(&page),
-                                   page.header[26], ogg_page_packets(&page)});
-              });
+    const auto take = [&](ogg_page& page, ogg_stream_state&)
+    {
+        // Byte 26 of an Ogg page header is its segment count. The packet count covers packets that
+        // end on the page, so one that runs on is counted where it finishes.
+        pages.push_back({ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, ogg_page_granulepos(&page),
+                         page.header[26], ogg_page_packets(&page)});
+    };
+    if (!WalkPages(file, take))
+    {
+        return {};
+    }
     return pages;
 }
 
 std::vector<OggPacketInfo> OggPackets(const Bytes& file)
 {
     std::vector<OggPacketInfo> packets;
-    WalkPages(file,
-              [&](ogg_page&, ogg_stream_state& stream)
-              {
-                  ogg_packet packet;
-                  // A packet that continues on the next page is not given out yet. Its start waits
-                  // in the stream state, and the packet appears once, whole, on a later visit.
-                  while (ogg_stream_packetout(&stream, &packet) == 1)
-                  {
-                      packets.push_back({packet.packetno, Bytes(packet.packet, packet.packet + packet.bytes)});
-                  }
-              });
+    const auto take = [&](ogg_page&, ogg_stream_state& stream)
+    {
+        ogg_packet packet;
+        // A packet that continues on the next page is not given out yet. Its start waits in the
+        // stream state, and the packet appears once, whole, on a later visit.
+        while (ogg_stream_packetout(&stream, &packet) == 1)
+        {
+            packets.push_back({packet.packetno, Bytes(packet.packet, packet.packet + packet.bytes)});
+        }
+    };
+    if (!WalkPages(file, take))
+    {
+        return {};
+    }
     return packets;
 }
 
